When part of a command icon picture fails, the gallery says too little about it. The states table puts "(no icon)" in a cell, or may show another size, without counting the picture as missed. A strip whose pixels cannot be read appears as an empty checkerboard. The strip and markup pictures give one fixed reason whatever went wrong. An incomplete states table or an unreadable strip should be reported as a miss instead of being drawn, and the log should name the icons or states and sizes that failed to load, with the problem. Successful pictures must stay the same.

The three icon pictures share one weakness: the calls that can fail either have their results dropped or have them folded into one general sentence. The gallery exists so that somebody can look at its pictures and trust them, so a picture that is wrong without saying so is worse than a missing one. Album already has the right channel for this. Its miss function takes a name, a description and a reason for the log, and the strip and markup pictures already use it.

The states table is the weakest of the three. Its loading loop passes the result of commandIconBitmap straight to SetBitmap, although that function is documented to return null on failure, and it ignores the BOOL that SetIcon returns. The only check comes later in the drawing loop, where a null result from GetImage puts a red "(no icon)" in the row and the loop goes on. Nothing at that point tells the album that anything is wrong.

That late check can also miss the failure altogether. The icon set behind the manager is documented to fall back to the nearest width when the requested one is absent. If the 32 pixel version of Save is never registered but the 24 pixel one is, GetImage for 32 probably returns the 24 pixel icon, and the table shows it under the 32 px heading. The failure therefore has to be caught where the icon is loaded, since by drawing time the evidence may be gone.

So I check at loading. A null bitmap is recorded as "no bitmap", and the loop moves on to the next size. A SetIcon that returns FALSE, or a GetImage that finds nothing straight afterwards, is recorded as "not registered". When both loops are done and anything has been recorded, shootStates reports a miss with the collected reason and returns before any of the table is laid out.

Take Save at 32 pixels with a null bitmap as an example. Under the present lines SetBitmap receives null, the outcome of SetIcon is discarded, and the row shows either "(no icon)" or probably a smaller stand-in. Under the new lines the reason reads "Save at 32 px: no bitmap" and the table is not drawn. If the 24 pixel bitmap of Save fails as well, the reason reads "Save at 24 px: no bitmap; Save at 32 px: no bitmap".

I considered keeping the partial table and reporting the miss next to it. Both would have to use the same picture name, and save and miss probably each add a catalogue entry, so the page could list the picture twice. The markup picture already treats a partial set as a miss and does not draw it, so following that rule keeps the page consistent. The cost is that one bad icon now withholds the whole table, which I accept because the reason says exactly what to repair.

With that check in place, the "(no icon)" branch in the drawing loop has no case left to handle. The loading loop has already asked GetImage for the same pairs of id and size and ended in a miss if one was null. I drop the branch and leave a short comment that says why the pointer can be used directly. Keeping it would suggest that a table with holes is still an acceptable result.

In enlargedStrip the present code prepares for a failed GetDIBits by filling the source with zeros, so the result is a bare checkerboard. For a 64 by 32 pixel strip at a scale of 4, that means a 256 by 128 picture of squares, which looks like two fully transparent icons. The new code keeps the return value of GetDIBits and hands back an empty vector when it is 0, the value documented for failure. The screen DC is still released before that return. I compare with 0 and not with the height, because 0 is the documented sign of failure and the strip is read in one call. The caller then reports that the strip's pixels could not be read.

The strip picture has a different problem: its only message, "the icons did not share a strip", covers several causes. The present condition joins two null slots and a difference of pResource, and a null bitmap probably ends up there too, because an empty handle gets no slot. I separate them. A null bitmap gives "Save at 32 px: no bitmap", a handle without a slot gives "Print at 32 px: no slot in a strip", and the old sentence remains for two slots that really belong to different resources.

The order of those checks matters for safety. The comparison of pResource runs only when nothing has been recorded, and that is exactly when both slots are known to be non-null, so the dereference is safe without repeating the null tests. The names in the messages come from the same positions 2 and 3 as the ids. That makes one more place that depends on these positions, so the comment that asks for them to change together has to mention it.

For the markup icon, markupStream ignores the outcome of both Write calls. A short write would pass a truncated document to the markup loader, and the resulting parse error would point at the markup and not at the memory stream. I check the HRESULT and the byte count of each write. If either is wrong, the function releases the stream and returns null. The function already uses null to mean that no stream could be made, so the caller needs no second convention, and the comment there grows to cover the new case.

The markup loading loop keeps a single bool, so nine loads collapse into "the markup icon did not load". If the hot state at 24 pixels is rejected, the new reason is "hot at 24 px: the markup did not load", and a missing stream gives "no stream for the markup" for its state and size. The remaining states are still tried after a failure, as they are today, which is what allows the reason to name all of them. The stream is still released after each attempt, and a null one is never passed on.

All three loaders need the same wording, so I add one small helper, addFailure, that appends a name, a size and a problem to the reason and puts a semicolon between entries. An exception or a result type would be heavier than a gallery page needs, and neither would collect several failures as simply. If every icon fails, the reason becomes one long line, but it goes to the log, where completeness is worth more than brevity.

On a run where everything loads, the same drawing calls receive the same values, so the pictures should come out unchanged, and that is the first thing to confirm. The failure paths are hard to provoke from outside because they depend on GDI and memory failures. A check could temporarily make commandIconBitmap return null for one id and size, and expect a single miss for services-icons-states whose reason names that pair. It still has to be checked that SetIcon returns TRUE for an ordinary bitmap, since the new code now relies on it.

@@ -43,19 +43,40 @@
   ::DeleteObject(brush);
 }
 
+// Adds one failure to the reason a miss gives, such as "Save at 32 px: no bitmap"; a semicolon
+// stands between two failures.
+void addFailure(std::wstring& reason, const std::wstring& name, int size, const wchar_t* problem) {
+  if (!reason.empty()) reason += L"; ";
+  reason += name + L" at " + std::to_wstring(size) + L" px: " + problem;
+}
+
 // The manager is filled first with one normal bitmap per icon and size; the disabled and hot
 // pictures are then asked of it by state. The table is drawn one size at a time, a block of three
 // columns with one row per icon, and the names go in last.
 void shootStates(Album& album) {
   CKTPImageManager manager;
+  std::wstring failed;
   for (const CommandIcon& icon : commandIcons()) {
     for (int size : kSizes) {
+      const HBITMAP bitmap = commandIconBitmap(icon.id, size);
+      if (bitmap == nullptr) {
+        addFailure(failed, icon.name, size, L"no bitmap");
+        continue;
+      }
       CKTPImageManagerIconHandle handle;
-      handle.SetBitmap(commandIconBitmap(icon.id, size), FALSE);
+      handle.SetBitmap(bitmap, FALSE);
       // The same command id is registered once per size; GetImage below finds the picture again by
       // that pair.
-      manager.SetIcon(handle, icon.id, size, size);
-    }
+      if (!manager.SetIcon(handle, icon.id, size, size) || manager.GetImage(icon.id, size) == nullptr) {
+        addFailure(failed, icon.name, size, L"not registered");
+      }
+    }
+  }
+  // Checked here and not while drawing: for a size that is missing, the manager may answer with
+  // the nearest one it has.
+  if (!failed.empty()) {
+    album.miss(L"services-icons-states", L"Command icons and their generated states at 16, 24 and 32 px", failed);
+    return;
   }
 
   const int nameWidth = 110, top = 100, rowHeight = 56, margin = 24;
@@ -78,12 +99,8 @@
       const CommandIcon& icon = commandIcons()[row];
       CKTPImageManagerIcon* image = manager.GetImage(icon.id, size);
       const int y = top + row * rowHeight + (rowHeight - size) / 2;
-      // A missing image costs only this row of this size; the message takes the place of the three
-      // states and the loop goes on.
-      if (image == nullptr) {
-        board.centredText(RECT{x, y, x + 3 * cell, y + size}, L"(no icon)", RGB(200, 0, 0));
-        continue;
-      }
+      // The image is not null here: the loading above asked for the same pair and ended in a miss
+      // if there was none.
       const int left = x + (cell - size) / 2;
       image->Draw(board.dc(), CPoint(left, y), CKTPImageManagerIcon::stateNormal);
       image->Draw(board.dc(), CPoint(left + cell, y), CKTPImageManagerIcon::stateDisabled);
@@ -113,15 +130,16 @@
              board);
 }
 
-// The strip's pixels (premultiplied) over a checkerboard, enlarged.
+// The strip's pixels (premultiplied) over a checkerboard, enlarged. Empty when the pixels could
+// not be read.
 std::vector<unsigned> enlargedStrip(HBITMAP strip, int width, int height, int scale) {
-  // The zeros matter if GetDIBits copies nothing: a zero pixel is fully transparent, and the
-  // result is then the bare checkerboard.
   std::vector<unsigned> source(static_cast<size_t>(width) * height, 0);
   BITMAPINFO info = topDownInfo(width, height);
   HDC screen = ::GetDC(nullptr);
-  ::GetDIBits(screen, strip, 0, height, source.data(), &info, DIB_RGB_COLORS);
+  const int copiedRows = ::GetDIBits(screen, strip, 0, height, source.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
+  // Going on with the zeros would give a bare checkerboard, which looks like transparent icons.
+  if (copiedRows == 0) return {};
   std::vector<unsigned> out(static_cast<size_t>(width) * scale * height * scale);
   for (int y = 0; y < height * scale; ++y) {
     for (int x = 0; x < width * scale; ++x) {
@@ -150,25 +168,35 @@
 
 void shootSharedStrip(Album& album) {
   constexpr int kSize = 32, kScale = 4;
-  // The list must hold at least four icons. The slot captions below index it with the same 2 and
-  // 3, so the two places change together.
+  // The list must hold at least four icons. The failure names and the slot captions below index it
+  // with the same 2 and 3, so the three places change together.
   const UINT ids[] = {commandIcons()[2].id, commandIcons()[3].id};  // Save, Print
   // Declared before the handles that are given its address, so it is destroyed after them.
   CKTPImageManager manager;
   CKTPImageManagerIconHandle handles[2];
+  std::wstring failed;
   for (int i = 0; i < 2; ++i) {
+    const wchar_t* name = commandIcons()[2 + i].name;
+    const HBITMAP bitmap = commandIconBitmap(ids[i], kSize);
+    if (bitmap == nullptr) {
+      addFailure(failed, name, kSize, L"no bitmap");
+      continue;
+    }
     CKTPImageManagerIconHandle source;
-    source.SetBitmap(commandIconBitmap(ids[i], kSize), FALSE);
+    source.SetBitmap(bitmap, FALSE);
     // Both handles are tied to the one manager before they take their bitmaps; whether they ended
     // up in the same strip is checked below, not assumed.
     handles[i].SetManager(&manager);
     handles[i].CopyHandle(source);
+    if (handles[i].GetSlot() == nullptr) addFailure(failed, name, kSize, L"no slot in a strip");
   }
   const KTP_IMAGERESOURCE_INFO* slots[] = {handles[0].GetSlot(), handles[1].GetSlot()};
-  // The slots must exist and point to the same resource object. Everything after this reads one
-  // strip and places both slot rectangles on it, which would be wrong for two separate strips.
-  if (slots[0] == nullptr || slots[1] == nullptr || slots[0]->pResource != slots[1]->pResource) {
-    album.miss(L"services-icons-strip", L"Two 32 px icons sharing one strip", L"the icons did not share a strip");
+  // Both slots exist if nothing failed so far; they must also point to the same resource object.
+  // Everything after this reads one strip and places both slot rectangles on it, which would be
+  // wrong for two separate strips.
+  if (failed.empty() && slots[0]->pResource != slots[1]->pResource) failed = L"the icons did not share a strip";
+  if (!failed.empty()) {
+    album.miss(L"services-icons-strip", L"Two 32 px icons sharing one strip", failed);
     return;
   }
   CKTPImageManagerResource* strip = slots[0]->pResource;
@@ -183,6 +211,11 @@
                  L" \x00D7 " + std::to_wstring(kSize) + L" colour bitmap, " + std::to_wstring(strip->GetSlotCount()) +
                  L" slots, one mask)");
   const std::vector<unsigned> enlarged = enlargedStrip(strip->GetColorStrip(), stripWidth, kSize, kScale);
+  if (enlarged.empty()) {
+    album.miss(L"services-icons-strip", L"Two 32 px icons sharing one strip",
+               L"the pixels of the strip could not be read");
+    return;
+  }
   const int stripX = 24, stripY = 80;
   putPixels(board, stripX, stripY, stripWidth * kScale, kSize * kScale, enlarged.data());
   for (int i = 0; i < 2; ++i) {
@@ -237,13 +270,19 @@
   IStream* pStream = nullptr;
   // TRUE ties the memory block to the stream, so it is freed with the last reference. The caller
   // owns the reference returned here and must release it; a null return means no stream could be
-  // made.
+  // made, or it did not take the whole text.
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &pStream))) return nullptr;
   const wchar_t bom = 0xFEFF;
+  // The length is counted in bytes and leaves out the terminating zero.
+  const ULONG length = static_cast<ULONG>(text.size() * sizeof(wchar_t));
   ULONG written = 0;
-  pStream->Write(&bom, sizeof(bom), &written);
-  // The length is counted in bytes and leaves out the terminating zero.
-  pStream->Write(text.c_str(), static_cast<ULONG>(text.size() * sizeof(wchar_t)), &written);
+  bool whole = SUCCEEDED(pStream->Write(&bom, sizeof(bom), &written)) && written == sizeof(bom);
+  whole = whole && SUCCEEDED(pStream->Write(text.c_str(), length, &written)) && written == length;
+  // A truncated text would only fail later, as if the markup itself were wrong.
+  if (!whole) {
+    pStream->Release();
+    return nullptr;
+  }
   return pStream;
 }
 
@@ -259,22 +298,27 @@
       {CKTPImageManagerIcon::stateHot, L"hot", laptopMarkup(L"#F2B36B", L"#D9822B", L"#8A4B10", L"#FFF8EE")},
   };
   CKTPImageManager manager;
-  bool loaded = true;
+  std::wstring failed;
   for (int size : kSizes) {
     for (const auto& state : states) {
       IStream* pStream = markupStream(state.markup);
-      // The load stands before the old value of loaded, so the remaining states are still tried
-      // after a failure, while one failure is enough to keep the result false. A null stream is
-      // never passed on.
-      loaded = pStream && manager.SetVectorIconFromStream(pStream, kCommand, size, state.nState) && loaded;
-      if (pStream) pStream->Release();
+      // The remaining states are still tried after a failure, so that the reason names all that
+      // failed. A null stream is never passed on.
+      if (pStream == nullptr) {
+        addFailure(failed, state.lpszName, size, L"no stream for the markup");
+        continue;
+      }
+      if (!manager.SetVectorIconFromStream(pStream, kCommand, size, state.nState)) {
+        addFailure(failed, state.lpszName, size, L"the markup did not load");
+      }
+      pStream->Release();
     }
   }
   // Nine loads, three states at three sizes, have to succeed; a partial set is reported as a miss
   // and not drawn.
-  if (!loaded) {
+  if (!failed.empty()) {
     album.miss(L"services-icons-markup", L"A vector icon written in markup, in its states at 16, 24 and 32 px",
-               L"the markup icon did not load");
+               failed);
     return;
   }
 
